The tables for the older recorders' configuration images are maintained by hand, and their rules exist only in comments. A row whose runs miss image bytes, fill record bytes twice or reach past the record compiles without complaint. So does a list of byte-order fields in which two entries overlap, although bytes swapped twice return to their old order. Such a slip would quietly corrupt a recorder's settings. We want the build to fail when a version table or a swap list breaks these rules, and to say which rule was broken. Conversion results must stay exactly as they are.

The version tables and the swap lists are plain constant data, and every conversion of an older image to or from a record depends on them. An `OldVersion` row holds a length, a version, up to four runs and a `runCount`, but nothing ties these numbers to each other. The swap lists have a stated rule that no two entries may overlap, because bytes swapped twice would return to their old order. That rule is only a comment above the declarations.

A typing slip therefore gets through the compiler. Suppose the last row of `kLong` were written as `{2200, 9, {{0, 0, 2196}}, 1}`. It is a valid initialiser today, the length 2200 is still found, and the last four image bytes simply have no run. Nobody is told, and the symptom would be a setting that reads as zero or is not sent back. With the check in place, the runs end at image offset 2196 while the row says 2200, so the build stops with the text about runs not adding up to the image length.

The swap lists have the same weakness. `h1968` has 64 elements of two bytes, so it ends at 1968 + 128 = 2096, and `h2100` starts at 2100. If the count were typed as 68, `h1968` would end at 2104 and cover the four bytes of `h2100` as well. That compiles today, and those bytes would be swapped twice and come out unconverted. Under the new check, `h2100` begins at 2100, which is below the previous end of 2104, and the build reports bytes swapped twice. With the real count of 64, 2100 is not below 2096 and the entry passes.

All of this data is `constexpr`, so the rules can be proved while compiling. I write two `consteval` functions, `CheckRuns` for a version table and `CheckSwaps` for a swap list, and call each one in a `static_assert` directly after the data it covers. A check during conversion would repeat the same work for every image and would find the mistake only on a user's machine. A unit test could walk the runs, but it would report later than the compiler and depend on somebody running it.

For the report, I let the functions throw a string literal instead of returning false. A throw that is reached during constant evaluation is a compile error, and the compiler points at that throw, so the maintainer sees which rule failed. `FieldRecord` already guards its field declarations in this way, with texts such as "field outside its record", so the style is familiar in this program. A single false from a `static_assert` would say only that something in the table is wrong.

`CheckRuns` requires each run to start at the image offset where the previous one ended, and the last to end at the row's length. This covers a skipped byte, a byte used twice and a wrong `runCount`. On the record side it is deliberately looser: a run may start later than the previous one ended, but not earlier. Gaps are legitimate there, since the version 2 row of the short form sends image bytes 300-301 to record offset 332 and bytes 302-303 to 338. The last run must end within the record size, which is `kDvrDB2200Size` or `kDvrDB1280Size`.

I also require the lengths and versions to rise from row to row. The lookup returns the first row whose length matches, so a second row with the same length could never be selected. Comparing with the previous row is enough to detect this, and both tables are meant to be read in that order anyway.

`CheckSwaps` compares each entry only with the end of the one before it, so it needs the entries in offset order. This is slightly stricter than the absence of overlap, but both lists are already sorted, and the comparison stays simple. The function also requires that an entry belongs to the list's own layout, that it is big-endian, and that its elements are packed without gaps or overlap. The packed test compares `End() - Begin()` with `Elements() * width`: for `h1968` both are 128, whereas a stride of 1 would give 65 against 128.

Nothing changes at run time. The table rows, the lists and the lookup keep their contents, and the functions exist only during compilation, so callers such as the setup connection and the simulator get the same records and payloads as before. No new header is needed, because `std::span` is already in use here and `<span>` also provides `std::size`.

The existing tests for versions, runs and round trips should pass unchanged, and they remain the proof that the offsets themselves are the right ones. The new checks only prove that the tables are consistent: a run sent to a wrong but free record offset still compiles. A failing `static_assert` cannot be an ordinary test case, so I would confirm each rule by spoiling a value locally, for example with the 2196 and 68 slips above, and watching the build stop.

@@ -24,6 +24,33 @@
     OldDbRun runs[4];
     int runCount;
 };
+
+// Compile-time check of a version table against the size of its record. It returns true or does
+// not compile, and the throw that the compiler points at names the broken rule.
+consteval bool CheckRuns(std::span<const OldVersion> table, std::size_t recordSize) {
+    int lastLength = 0;
+    int lastVersion = 0;
+    for (const OldVersion& v : table) {
+        // The lookup takes the first row of a length, so a repeated length would hide a row.
+        if (v.length <= lastLength || v.version <= lastVersion) throw "version rows out of order";
+        if (v.runCount < 1 || v.runCount > static_cast<int>(std::size(v.runs))) throw "bad run count";
+        std::size_t imageEnd = 0;
+        std::size_t recordEnd = 0;
+        for (int k = 0; k < v.runCount; ++k) {
+            const OldDbRun& r = v.runs[k];
+            if (r.image != imageEnd) throw "image bytes skipped or used twice";
+            // A gap is allowed here: an older image need not fill the whole record.
+            if (r.record < recordEnd) throw "record bytes filled twice or runs out of order";
+            imageEnd += r.length;
+            recordEnd = std::size_t(r.record) + r.length;
+        }
+        if (imageEnd != v.length) throw "runs do not add up to the image length";
+        if (recordEnd > recordSize) throw "run outside its record";
+        lastLength = v.length;
+        lastVersion = v.version;
+    }
+    return true;
+}
 
 // Image length -> version and runs; one run of the whole length where the offsets are identical.
 constexpr OldVersion kLong[] = {
@@ -36,6 +63,7 @@
     {2196, 8, {{0, 0, 2196}}, 1},
     {2200, 9, {{0, 0, 2200}}, 1},
 };
+static_assert(CheckRuns(kLong, kDvrDB2200Size));
 
 // Version 2 uses all four runs: image bytes 300-301 go to record offset 332, bytes 302-303 to 338,
 // and everything from 304 to 340 onwards. Record bytes 300-331 and 334-337 have no source in that
@@ -51,6 +79,7 @@
     {1276, 8, {{0, 0, 1276}}, 1},
     {1280, 9, {{0, 0, 1280}}, 1},
 };
+static_assert(CheckRuns(kShort, kDvrDB1280Size));
 
 // The length must match exactly, and only within the given form: 1280 is found for Short1280 but
 // not for Long2200. Any other layout searches an empty table and gives null.
@@ -63,6 +92,22 @@
     for (const OldVersion& v : table)
         if (v.length == length) return &v;
     return nullptr;
+}
+
+// Compile-time check of a swap list, reporting like CheckRuns. The entries must stand in offset
+// order, so that comparing each one with the end of the previous one finds every overlap.
+consteval bool CheckSwaps(std::span<const DbField* const> list, DbLayout form, std::size_t recordSize) {
+    int end = 0;
+    for (const DbField* f : list) {
+        if (f->home != form) throw "field of another layout";
+        if (f->order != DbOrder::BE) throw "field that has no byte order to swap";
+        // Each entry is one packed block, which a wrong stride would break.
+        if (f->End() - f->Begin() != f->Elements() * f->width) throw "elements overlap or leave gaps";
+        if (f->Begin() < end) throw "bytes swapped twice or fields out of order";
+        end = f->End();
+    }
+    if (end > static_cast<int>(recordSize)) throw "field outside its record";
+    return true;
 }
 
 // Runs of multi-byte fields that the two conversions swap (in place, the same list both ways).
@@ -89,6 +134,7 @@
 constexpr DbU16 h2100 = Num<std::uint16_t>("h2100", L, 2100, Dim(2, 2));
 constexpr const DbField* kList[] = {&w0.f,    &w284.f,  &w872.f,  &h876.f,  &h890.f,  &h908.f,
                                     &h1036.f, &h1772.f, &h1812.f, &h1836.f, &h1968.f, &h2100.f};
+static_assert(CheckSwaps(kList, L, kDvrDB2200Size));
 }  // namespace swap2200
 
 namespace swap1280 {
@@ -109,6 +155,7 @@
 constexpr DbU16 h1180 = Num<std::uint16_t>("h1180", S, 1180, Dim(2, 2));
 constexpr const DbField* kList[] = {&w0.f,    &w100.f,  &h280.f,  &h300.f,  &h332.f,
                                     &h1068.f, &h1084.f, &h1108.f, &h1144.f, &h1180.f};
+static_assert(CheckSwaps(kList, S, kDvrDB1280Size));
 }  // namespace swap1280
 
 // A copy of a record that a caller may convert without touching the original.
